Deleting a tree fails with "directory not empty" when another process makes an entry in a directory after that directory has been listed. Clean-up then leaves the directory behind. The removal should take such latecomers too, yet still end and report a directory that keeps refilling.

When `leave()` finishes a level, it calls `parent->removeDir(done.name, done.id)` and passes any non-zero result that is left to `note()`. The directory's entries come from a listing made earlier, so anything created after that listing is unknown to the remover. A listing read while its entries are being deleted may also miss some on certain file systems. In both cases `removeDir` probably answers `-ENOTEMPTY`, since the codes here are minus the host's error number, and one late file is enough to keep the directory.

I want `leave()` to give such a directory a second reading. It opens the directory again through `parent`, checks that its identity is still `done.id`, and hands it to `push()`, which makes it the level in hand and reads it. New subdirectories then go the same way as those found the first time. Retrying `removeDir` alone would not help, because the late entry would still be there. I also prefer a newly opened directory to keeping `done.dir`, because a fresh descriptor cannot inherit a listing position that has already reached the end.

The second reading must be bounded, so `Level` records in `again` that it has happened. A directory that is still not empty afterwards has its error noted as today. If the directory cannot be reopened, or another one now has its name, the original `-ENOTEMPTY` is noted too. A level marked `stays` returns before `removeDir`, so a known leftover does not trigger another reading. The root needs no special handling: `push()` puts it back on `levels_m`, and returning true tells the caller to go on.

Take a directory `work` holding `a`, where `b` appears after the listing. Today `a` goes, `removeDir` gives `-ENOTEMPTY`, which is -39 on Linux, and that is noted for `work`. With the second reading `b` is found and removed, and the next `removeDir` gives 0. If `c` appears during the second reading and is missed, -39 is noted as before. A test should pin down both outcomes, and also a late subdirectory with a file in it; it needs some way to create entries between the listing and the removal.

@@ -24,6 +24,7 @@
   std::string name;                 // in the level above
   std::vector<std::string> subdirs;  // still to remove
   bool stays;                        // something below could not be removed
+  bool again = false;                // read a second time, having been found not empty
 };
 
 class TreeRemover {
@@ -114,8 +115,9 @@
   return parent.dir;
 }
 
-// Removes the directory in hand, now empty, and goes up: false when the tree
-// was moved away under the removal, which then stops.
+// Removes the directory in hand, its entries gone, and goes up: false when the
+// tree was moved away under the removal, which then stops. A directory found
+// not empty after all is taken in hand once more instead, to be read again.
 bool TreeRemover::leave() {
   const FsDirRef parent = parentDir();
   Level done = std::move(levels_m.back());
@@ -134,6 +136,17 @@
   int rc = parent->removeDir(done.name, done.id);
   FsTarget now;
   if (rc == -ESTALE && fsTargetAt(parent, done.name, now) == 0 && now.kind == FsKind::symlink) rc = fsTargetRemove(now);
+  // An entry made since the listing, or one the listing passed over: a second
+  // reading finds it. Only one, so that a directory filled again and again
+  // cannot hold the removal up for ever.
+  if (rc == -ENOTEMPTY && !done.again) {
+    FsDirRef dir;
+    if (parent->openDir(done.name, false, dir) == 0 && dir->id() == done.id) {
+      push(dir, done.name);
+      levels_m.back().again = true;
+      return true;
+    }
+  }
   if (rc != 0) note(done.name, rc);
   return true;
 }
